The program prints only the amount to pay, so a customer cannot see which of the six tiers the consumption reached. When started with --tier as the first argument, it should also print the tier number on a second line. Output without that argument must stay unchanged.

At present main takes no arguments and finishes by writing one line, "So tien phai tra la: ", followed by the result of TinhTienDien and " dong". That function returns a single float, so the tier behind the amount is lost by the time main prints. Somebody checking a bill has to compare the consumption with the tariff bounds by hand.

I want this to be opt-in, because anything that compares the standard output today would break on an extra line. A command-line argument suits this better than another question, which would change the prompts and consume more input. The tier can come from a small separate function over the five upper bounds, 50, 100, 200, 300 and 400. Making TinhTienDien return the tier as well would change its signature, and isValidConsumption also calls it. The cost is that the bounds are stated a second time, so I still have to check that they agree with the ones TinhTienDien uses.

The bounds need care: a consumption equal to a bound belongs to the lower tier, so the comparison has to be a strict greater-than. With --tier, an input of 100 exceeds only 50 and gives "Bac dien: 2", while 100.5 exceeds 50 and 100 and gives "Bac dien: 3". Today both inputs produce just the amount line, with or without the argument. Zero gives tier 1 and anything above 400 gives tier 6. Negative values need no case of their own, since isValidConsumption refuses them.

The existing line ends without a line break, so the tier text has to begin with one, and the default output then keeps its exact bytes. The tier is written before endStatus(true), so the final status is still decided after all output. Any other first argument keeps having no effect. A test should pin down the second line at each bound and just above it, and also the unchanged output when no argument is given.

@@ -52,8 +52,24 @@
     return consumption >= 0.0f && std::isfinite(TinhTienDien(consumption));
 }
 
-int main()
+// The number, 1 to 6, of the highest tier that a consumption reaches. The bounds are those of
+// TinhTienDien: a consumption equal to a bound still belongs to the lower tier.
+int tierOf(float consumption)
 {
+    constexpr float upperBounds[] = {50.0f, 100.0f, 200.0f, 300.0f, 400.0f};
+    int tier = 1;
+    for (const float bound : upperBounds) {
+        if (consumption > bound) {
+            ++tier;
+        }
+    }
+    return tier;
+}
+
+// With "--tier" as the first argument, the tier reached is printed too, on a second line.
+int main(int argc, char* argv[])
+{
+    const bool showTier = argc > 1 && std::string(argv[1]) == "--tier";
     float consumption = 0;
     if (!askNumber("Nhap so dien: ", "Khong hop le, vui long nhap lai: ", consumption,
                    isValidConsumption)) {
@@ -63,6 +79,9 @@
         consumption = 0.0f; // "-0" reads as negative zero, which would print as -0
     }
     std::cout << "So tien phai tra la: " << TinhTienDien(consumption) << " dong";
+    if (showTier) {
+        std::cout << "\nBac dien: " << tierOf(consumption);
+    }
     return endStatus(true);
 }
 
